Flushing a stream loader syncs the open file, but not the folder that holds it. When the loader has just created the file, a power loss after a flush can leave the bytes on the disk with no name pointing to them, so the log is gone even though the caller asked for it to be kept. A flush should also ask the system to put the file's name on the disk, until that has succeeded once for the loader. Opening must not start to fail because of this, for instance where the folder may be written but not read.

At present `flush` is a single `::fsync` on the descriptor in `mWriteFile`. That asks the system to store the file's data and its inode. On Linux it does not promise that the directory entry naming the file is stored as well, because that entry belongs to the folder. For a file that has existed for a long time the difference hardly matters. The loader, however, is documented to create the file when it is absent, and a newly created file is the case where the folder entry may still be only in memory.

Take a loader opened on `logs/stream.log` where the file does not exist yet, followed by one append and one flush. Under the present lines the system gets one sync request, for the file itself. If the power fails right after that, some filesystems may come back with `logs/` lacking the entry. Under the new lines the same flush makes a second request, for `logs/`, so the name is requested along with the bytes. A second flush on the same loader makes only the file request again, provided the folder sync succeeded.

The folder has to be opened somewhere, and I do it when the loader is opened, not when it is flushed. The path may be relative, and a loader lives for a long time, so the process may have changed its current directory by the first flush. A path resolved that late could name a different folder, and the wrong one would be synced without any sign of it. A descriptor taken right after the file is opened keeps referring to the folder even if that folder is renamed later.

I considered syncing the folder only when this loader really created the file. That needs an exclusive create attempt followed by a fallback to the ordinary open, and it still misses a file that another process, or an earlier loader that never flushed, created a moment ago. Syncing once per loader covers those cases with less code. The price is one extra folder sync for a file that was already safely named, which is small for something that stays open for a long time.

The folder text is everything up to and including the last `/`. So `logs/stream.log` gives `logs/`, and `/stream.log` gives `/` without needing a special case for the root. A bare `stream.log` has no separator and gives `.`. `FileSystemProc::parent_path` looks like the obvious helper, but that module treats a backslash as a separator too, whereas the system's open on Linux takes it as an ordinary character of the name. Splitting at `/` alone keeps the folder in step with the file that was really opened.

Opening a folder for reading needs read permission on it, while creating a file in it needs only write and search permission. A folder with just those two rights therefore lets the file open but refuses the folder descriptor. `open_folder_of` answers that with an empty `UniqueRef`, and `sync_folder` returns at once when `mFolder` does not exist. Both the constructor and the static `open` then still succeed, and the flush does what it does today. The folder is opened after the write and read sides, so a refusal on either of those is met first and reported as before.

Copies of a loader share one `Implement`, so two threads may flush at the same time. Today that is harmless, because `flush` changes no member. I want to keep that property, so the record of a successful folder sync is a `std::atomic<bool>`. Two threads that both find it unset each sync the folder, which is redundant but correct. Closing the folder descriptor after the first success would save a descriptor, but it would need a lock around its use, so I keep it open for the life of the loader. That makes three descriptors per loader instead of two, which is worth knowing for a process near its limit.

`flush` returns nothing and ignores the result of the file's sync, and I do not change that. The folder sync is equally silent, but it retries on `EINTR` and sets the flag only on success. A passing failure is therefore tried again at the next flush. On a filesystem that always refuses to sync a folder, each flush makes one extra call that fails, and I accept that.

`mFolder` is declared ahead of the two file members, so it is initialised first and destroyed last. The comment saying that the write side closes first therefore stays true. Both places that build an `Implement` have to pass the folder, because the constructor now takes three references.

A real power loss is out of reach for a unit test. A test can pin down that a loader opened by a bare relative name, and one in a folder without read permission, both open, append, flush twice and read their bytes back; the second needs a user other than root. Tracing the system calls would show the folder synced on the first flush and not on the second.

@@ -1,8 +1,10 @@
 #include "filesystem/stream_loader.hpp"
 #include "filesystem/file_descriptor.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +14,9 @@
 class StreamLoader::Private::Implement final : public StreamLoader::Abstract {
 public:
     Implement (UniqueRef<QOB::Private::FileDescriptor>&& write_file,
-               UniqueRef<QOB::Private::FileDescriptor>&& read_file)
-        : mReadFile (std::move (read_file)), mWriteFile (std::move (write_file)) {}
+               UniqueRef<QOB::Private::FileDescriptor>&& read_file,
+               UniqueRef<QOB::Private::FileDescriptor>&& folder)
+        : mFolder (std::move (folder)), mReadFile (std::move (read_file)), mWriteFile (std::move (write_file)) {}
 
     // A failed read counts as nothing read: the whole view is zeros then.
     void read (const Buffer<uint8, ARGC<-5>>& data) override {
@@ -46,9 +49,30 @@
         return bytes_written == data.size () ? FileOutcome () : FileOutcome::of (FileOutcome::Kind::FAILED, ENOSPC);
     }
 
-    void flush () override { ::fsync (mWriteFile.to ().mValue); }
+    // The bytes first, then the file's name in its folder.
+    void flush () override {
+        ::fsync (mWriteFile.to ().mValue);
+        sync_folder ();
+    }
 
 private:
+    // A file just created is sure to be found after a crash only when its
+    // folder was synced too. One success is enough for the loader's life; a
+    // failure is tried again at the next flush. Threads that flush at the same
+    // time may both sync the folder, which does no harm.
+    void sync_folder () {
+        if (!mFolder.exist () || mFolderSynced.load ())
+            return;
+        auto sync_result = ::fsync (mFolder.to ().mValue);
+        while (sync_result < 0 && errno == EINTR)
+            sync_result = ::fsync (mFolder.to ().mValue);
+        if (sync_result == 0)
+            mFolderSynced.store (true);
+    }
+
+    // Holds nothing where the folder could not be opened.
+    UniqueRef<QOB::Private::FileDescriptor> mFolder;
+    std::atomic<bool> mFolderSynced{false};
     // Destroyed in reverse order: the write side closes first.
     UniqueRef<QOB::Private::FileDescriptor> mReadFile;
     UniqueRef<QOB::Private::FileDescriptor> mWriteFile;
@@ -85,6 +109,19 @@
     return QOB::Private::adopt_descriptor (descriptor);
 }
 
+// The folder that holds the file at the path, opened at once so that a later
+// change of the current directory does not matter. The path is split at "/"
+// alone, as the system splits it. An empty reference where the folder cannot
+// be opened (it may be writable but not readable): the file is usable still.
+UniqueRef<QOB::Private::FileDescriptor> open_folder_of (const char* path) {
+    const char* const separator = std::strrchr (path, '/');
+    const std::string folder = separator == nullptr ? std::string (".") : std::string (path, separator + 1);
+    const int descriptor = ::open (folder.c_str (), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return UniqueRef<QOB::Private::FileDescriptor> ();
+    return QOB::Private::adopt_descriptor (descriptor);
+}
+
 } // namespace
 
 // The write side appends at the end of the file whatever else writes to it.
@@ -92,7 +129,9 @@
     const char* const file_path = QOB::Private::path_text (path);
     auto write_file = open_regular_file (file_path, O_WRONLY | O_APPEND);
     auto read_file = open_regular_file (file_path, O_RDONLY);
-    mThis = StrongRef<Private::Implement>::make (std::move (write_file), std::move (read_file)).rebind<Abstract> ();
+    auto folder = open_folder_of (file_path);
+    mThis = StrongRef<Private::Implement>::make (std::move (write_file), std::move (read_file), std::move (folder))
+                .rebind<Abstract> ();
 }
 
 FileOutcome StreamLoader::open (const String<char>& path, StreamLoader& loader) {
@@ -106,8 +145,10 @@
     if (read_side < 0)
         return ret;
     auto read_file = QOB::Private::adopt_descriptor (read_side);
+    auto folder = open_folder_of (file_path);
     loader.mThis =
-        StrongRef<Private::Implement>::make (std::move (write_file), std::move (read_file)).rebind<Abstract> ();
+        StrongRef<Private::Implement>::make (std::move (write_file), std::move (read_file), std::move (folder))
+            .rebind<Abstract> ();
     return FileOutcome ();
 }
 
